The boot image is made from the sources its manifest lists, but `vyn-image` never tells a build which files those were. A build rule has to repeat the manifest by hand or risk keeping a stale image after a source changes.

Let `vyn-image -d <depfile> <source-root> <manifest> <output>` also write a make-format dependency file naming the manifest and every source it lists. Deleting a source that has left the manifest must not stop make. Calls without `-d` keep working and produce the same image. A write failure that only shows when a written file is closed should be reported too.

The tool takes a source root, a manifest and an output path. The files that determine the image are therefore known only once the manifest has been read. `build` works them out as it goes: for each path it reads `root + "/" + path`, and then the joined name is gone. Nothing outside the process learns which files were opened, so a build rule must either copy the list by hand or depend on the manifest alone. In the second case, an edit to a listed source leaves the old image in place.

The tool is the right place to fix this, because it already interprets the manifest. A build script that read the manifest itself would have to repeat the rules about blank lines and `#` comments, and the two readings could drift apart. A dependency file in make's rule syntax is the usual form for this information, and build tools other than make commonly read it as well.

I make it an option, `-d <depfile>`, placed before the three existing arguments. A fourth positional argument would be shorter to parse, but a command line with four bare paths is easy to get wrong. The present check accepts only `argc == 4`, so a call with `-d` and its value, which has `argc == 6`, gets the usage text and status 2 today. No call that works now changes meaning. When the first argument is `-d` and `argc` is 6, I shift `argv` by two, and the original check then sees the usual 4.

The depfile is passed to `build` as a pointer that is null when the option is absent. An empty string as the marker for "not asked for" would make `-d ""` silently do nothing. With a pointer, that call tries to open an empty path, fails and is reported as a file that cannot be written.

Inside `build` I keep a vector that starts with the manifest and receives each joined source path just before it is read. The read then uses that same string, so the name in the dependency file is exactly the name that was opened. A source that cannot be read still ends the run with the present message, which shows the path as the manifest gives it, and no dependency file is written in that case.

Take `vyn-image src boot/list.txt out/boot.img`, with a manifest that holds the single line `lib/a.vyn`. Today it reads `src/lib/a.vyn`, writes `out/boot.img` and leaves no record of either input. With `-d out/boot.d` in front, it writes the same image bytes, and `out/boot.d` holds a rule whose target is `out/boot.img` and whose prerequisites are `boot/list.txt` and `src/lib/a.vyn`, each on its own continued line. After a blank line comes a second rule, `src/lib/a.vyn:`, with nothing after the colon.

That empty rule covers a common trap. Suppose a source is dropped from the manifest and deleted. The dependency file from the previous build still names it, and make would stop with no rule to make that file, before it ever ran the tool that would refresh the list. An empty rule tells make to treat the missing file as changed, so the image is made again. I give the manifest no such rule, because a missing manifest is a genuine mistake and should stop the build.

Paths need quoting for make. A space or a tab would split a name in two, `#` would start a comment and `$` would start a variable reference. I put a backslash before the first three and double the dollar sign. Backslashes that stand directly before a space, tab or `#` must be doubled as well, or make would read the last of them as the quote. So `src/my lib/a.vyn` is written as `src/my\ lib/a.vyn`, and `src/a$b.vyn` as `src/a$$b.vyn`. The target goes through the same function as the prerequisites.

The order of the two writes matters. If the image were written first and the dependency file then failed, the run would return 1 but leave a fresh image behind. The next build could judge that image up to date and carry on with an old dependency list. So I write the dependency file first, once the image has been encoded in memory. If it fails, the previous image is untouched and still older than whatever source triggered the build.

Both files need the same open, write and check, so I move that into one small function. The present code tests `out` right after `out.write`, while the stream is still open. Bytes that remain in the stream's buffer are flushed later by the destructor, where a failure goes unnoticed. A dependency file is short enough to sit in that buffer completely, so the check would mean little for it. The shared function closes the stream before it answers, and the image gains from this too: a full disk that shows only at the close now gives the existing `cannot write` message and status 1 instead of a reported success.

I leave the image itself alone. The blocks, their order and the call to `encode_bytes` do not change, so the promise that identical sources give identical images holds with or without the option. The dependency file carries no time stamp either; its text follows from the arguments and the manifest. I do not remove repeated names when the manifest lists a path twice, since make accepts a repeated prerequisite and a repeated empty rule.

A test should run the tool with and without `-d` on the same inputs and compare the images byte for byte. It should compare the dependency file with the expected text for a small manifest that includes a comment, a blank line and a path with a space. It should also check that an unwritable depfile path gives status 1 and leaves an existing image untouched, and that `-d` with an argument missing still gives the usage text and status 2. A run under make that deletes a source after taking it out of the manifest would confirm that the empty rules do their work.

@@ -1,7 +1,10 @@
 // vyn-image: writes the boot image. Loads, without evaluating, every Vyn
 // source the manifest lists, in its order, and serialises them as one block
 // of file name / loaded block pairs in the compact encoding:
-//   vyn-image <source-root> <manifest> <output>
+//   vyn-image [-d <depfile>] <source-root> <manifest> <output>
+// With -d it also writes what the image was made from, the manifest and
+// every source it lists, as a make rule, so that a build can tell when the
+// image is out of date.
 // The output depends on the sources alone (no time stamps; symbols in first
 // use order), so identical sources give identical images.
 #include <cstdio>
@@ -35,6 +38,15 @@
 	return true;
 }
 
+// Answers whether the whole file was written; it is closed first, so that
+// bytes the stream still held count as well.
+bool write_file(const std::string& path, const void* data, size_t size) {
+	std::ofstream out(path, std::ios::binary | std::ios::trunc);
+	out.write(static_cast<const char*>(data), std::streamsize(size));
+	out.close();
+	return bool(out);
+}
+
 // The manifest's paths: one a line, blank lines and # comments skipped.
 std::vector<std::string> manifest_paths(const std::string& text) {
 	std::vector<std::string> paths;
@@ -54,7 +66,35 @@
 	return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-int build(const std::string& root, const std::string& manifest, const std::string& output) {
+// A path as make reads it in a rule: a backslash before blanks and # (the
+// backslashes right before them doubled), $ doubled.
+std::string rule_path(const std::string& path) {
+	std::string out;
+	size_t slashes = 0;  // backslashes right before the character
+	for (char c : path) {
+		if (c == ' ' || c == '\t' || c == '#')
+			out.append(slashes + 1, '\\');
+		else if (c == '$')
+			out += '$';
+		slashes = c == '\\' ? slashes + 1 : 0;
+		out += c;
+	}
+	return out;
+}
+
+// The make rule of the image; the first input is the manifest, the others
+// the sources. Each source also gets an empty rule, so that make does not
+// stop at one that was deleted after it left the manifest.
+std::string dependency_rule(const std::string& output, const std::vector<std::string>& inputs) {
+	std::string rule = rule_path(output) + ":";
+	for (const std::string& input : inputs) rule += " \\\n  " + rule_path(input);
+	rule += "\n";
+	for (size_t i = 1; i < inputs.size(); i++) rule += "\n" + rule_path(inputs[i]) + ":\n";
+	return rule;
+}
+
+// `depfile` is null when no dependency file is asked for.
+int build(const std::string& root, const std::string& manifest, const std::string& output, const char* depfile) {
 	std::string text;
 	if (!read_text(manifest, text)) {
 		std::fprintf(stderr, "vyn-image: cannot read %s\n", manifest.c_str());
@@ -62,9 +102,11 @@
 	}
 	Cell* groups = block::make_in(context::root, 32);
 	uint32_t at = memory::buffer_of(context::root)->used() / sizeof(Cell) - 1;
+	std::vector<std::string> inputs{manifest};
 	for (const std::string& path : manifest_paths(text)) {
 		std::string source;
-		if (!read_text(root + "/" + path, source)) {
+		inputs.push_back(root + "/" + path);
+		if (!read_text(inputs.back(), source)) {
 			std::fprintf(stderr, "vyn-image: cannot read %s\n", path.c_str());
 			return 1;
 		}
@@ -81,9 +123,16 @@
 	}
 	groups = memory::buffer_of(context::root)->head_cell() + at;
 	std::vector<uint8_t> image = serial_writer::encode_bytes(groups, true);
-	std::ofstream out(output, std::ios::binary | std::ios::trunc);
-	out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-	if (!out) {
+	// The dependencies go first: if they failed after the image was written,
+	// the next build could take the image as up to date with an old list.
+	if (depfile) {
+		std::string rule = dependency_rule(output, inputs);
+		if (!write_file(depfile, rule.data(), rule.size())) {
+			std::fprintf(stderr, "vyn-image: cannot write %s\n", depfile);
+			return 1;
+		}
+	}
+	if (!write_file(output, image.data(), image.size())) {
 		std::fprintf(stderr, "vyn-image: cannot write %s\n", output.c_str());
 		return 1;
 	}
@@ -93,14 +142,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+	const char* depfile = nullptr;
+	if (argc == 6 && std::string(argv[1]) == "-d") {
+		depfile = argv[2];
+		argc -= 2;
+		argv += 2;
+	}
 	if (argc != 4) {
-		std::fprintf(stderr, "usage: vyn-image <source-root> <manifest> <output>\n");
+		std::fprintf(stderr, "usage: vyn-image [-d <depfile>] <source-root> <manifest> <output>\n");
 		return 2;
 	}
 	try {
 		boot::init_core();
 		collector::active = false;
-		return build(argv[1], argv[2], argv[3]);
+		return build(argv[1], argv[2], argv[3], depfile);
 	} catch (const Throw&) {
 		std::fprintf(stderr, "vyn-image: a source could not be loaded\n");
 		return 1;
